Two threads moving windows at once on systems that move by compatibility identifier can disturb each other, because both moves use the same identifier. A window may land on the wrong Space or not move. Such moves within one process must not interfere.

moveWithCompatibilityIdentifier tags the target Space with kMoveCompatID, asks setWindowListWorkspace to move the window to that identifier, and then sets the tag back to 0. The identifier is the same constant for every move, so the sequence is only correct while a single move is under way. Nothing in the function ensures that, although the binding is documented as safe to call from any thread as long as its ports are. Whether the client already moves windows from several threads still has to be checked, but the binding should keep that promise by itself.

Take one thread moving window 501 to Space 12 while another moves window 502 to Space 13. Today both Spaces can carry kMoveCompatID when the first setWindowListWorkspace call runs, so the identifier no longer names one destination. If both threads target Space 12, the first can clear the tag before the second has moved its window, and the second then moves to an identifier that no Space carries. With a lock held across the three calls, 501 is tagged, moved and cleared before Space 13 is tagged, or the other way round.

A distinct identifier per move would also separate them, but it would change the value handed to the window server, and I don't know that other values are accepted. I prefer a mutex. It belongs at file scope rather than in each binding, because two bindings in one process tag the same window server's Spaces. A std::lock_guard also covers the early return after a failed tagging call. The connection is fetched before the lock, since it plays no part in the conflict. Another process using the same identifier remains outside what this lock can control.

Results and call arguments stay the same for a single move. A test should run two moves on two threads through separate bindings and check that the recorded tag, move and clear calls of one never interleave with those of the other. It should also check that a move still goes through after an earlier one failed to tag its Space.

@@ -8,10 +8,17 @@
  */
 #include "windowsystem/macos/window_server_binding.h"
 
+#include <mutex>
 #include <set>
 
 namespace stowmere {
 namespace {
+
+// Held while a Space carries the compatibility identifier of a move. Every move uses the same
+// identifier, so two at once could tag two Spaces with it, or one could clear the tag the other
+// still needs. One mutex for the whole process rather than one per binding, because all bindings
+// tag the Spaces of the same window server.
+std::mutex moveCompatIDMutex;
 
 // Which Spaces and windows the listing functions consider: every kind.
 constexpr std::int32_t kSpacesForWindowsMask = 7;
@@ -190,6 +197,9 @@
   // clear it.
   if (symbols_.spaceSetCompatID == 0 || symbols_.setWindowListWorkspace == 0) return false;
   const WindowServerConnection connection = mainConnection();
+  // Held until the function returns, so no other move in this process can tag or clear a Space
+  // between the calls below. The early return after a failed tagging call releases it too.
+  const std::lock_guard<std::mutex> lock(moveCompatIDMutex);
   if (functions_.spaceSetCompatID(symbols_.spaceSetCompatID, connection, space, kMoveCompatID) !=
       0) {
     return false;
@@ -198,8 +208,9 @@
   // move succeeded.
   const std::int32_t moved = functions_.setWindowListWorkspace(symbols_.setWindowListWorkspace,
                                                                connection, {window}, kMoveCompatID);
-  // Setting 0 clears the tag. The status of this call is ignored, so a failed clear does not
-  // change the result.
+  // Setting 0 clears the tag, still under the lock, so the next move starts only after the clear
+  // was attempted. The status of this call is ignored, so a failed clear does not change the
+  // result.
   functions_.spaceSetCompatID(symbols_.spaceSetCompatID, connection, space, 0);
   return moved == 0;
 }
